When labels cannot be converted from the Lotus character set, the import warning gives only how many were left out. In a large worksheet the user then has no way to find them and retype or correct the text. The warning should also say where they are, using the addresses the worksheet itself shows, such as A5, rather than positions in the imported table. Neighbouring cells should be given together as a range, and the list must stay short, with a count of the labels it does not name. The present sentence with the total should stay as it is.

Today `Read` keeps a single integer, `unconvertedLabels`. When `decoder.Decode` refuses a label, the `deliverLabel` lambda increments that integer, and the column and row it was called with are lost. After the loop the integer is formatted into the warning. The user therefore learns that something is missing, but not where it is.

The position is already available at the moment of failure, because `deliverLabel` receives `column` and `row` in order to call `data->Set`. Nothing new has to be read from the file. The need is only to keep the position instead of discarding it, and to turn what was kept into text once the loop has finished.

The first question is which position to report. The `column` and `row` in the lambda are table positions, counted from 1 and relative to the first column and row of the dimensions record. Someone who wants to repair the label opens the worksheet, where a table position is misleading whenever the dimensions do not start at the first cell. I therefore convert back with `firstColumn + column - 1` and `firstRow + row - 1`, which gives the file's own position counted from 0.

For example, with `firstColumn` 2 and `firstRow` 0, a label that fails at table column 3, row 1 sits at file column 4, row 0. The user should see E1. Printing the table position as letters would give C1, which is a different cell of the worksheet and would send the user to the wrong place.

Column letters have no zero digit, so plain base 26 conversion goes wrong after Z. `CellAddress` takes the remainder by 26 for the last letter, then continues with `rest / 26 - 1` until the value is negative. Column 25 gives Z, column 26 gives AA, column 27 gives AB and column 255 gives IV. The row only needs 1 added.

The second question is how long the message may become. If the converter for the Lotus character set cannot be opened, every label fails, and a worksheet can hold thousands of them. Naming each cell would make the warning unusable, and the host receives it through `QmImportGetWarning` as one string, which it probably shows in a simple message box. So the list needs a limit, and I set it with `kListedRuns` at 10 entries.

A limit on single cells would be spent quickly on the most likely pattern, which is a column or a row of text in the same script. I therefore group neighbours into a `CellRun`. A run grows when the next failing cell lies directly below its last cell, or directly to the right of it, provided the run does not already go in the other direction. A run of one cell can still grow either way, so neighbours can be grouped whether the file stores its cells by row or by column.

Only failing labels are passed to `Add`, so a run never covers a label that was delivered in between. If A1 and A3 fail while A2 converts, A3 is not directly below the run's last cell, and the two stay separate entries. I also let a run accept its own last cell a second time, because two text records in succession for one cell should not print the same address twice. The total still counts both, as it does now.

I considered merging runs into rectangular blocks, so that a fully failing table would appear as one range. That needs either a search over all positions after the read or a more complicated growth rule, and it would hold positions in memory in proportion to the file. Runs in one direction need only the most recent entry, and at most ten of them are ever stored. A table of failing labels stored row by row gives ten row ranges and a count, which is enough to show the user where the trouble begins.

Labels that find the list full and do not extend its last run are counted in `unlisted`. The count is of labels rather than of runs, so it can be compared with the total in the first sentence. A later label can still extend the last listed run after the list is full. That is harmless, because the address remains correct and the label is then not counted as unlisted.

Take four failing labels at file column 0, rows 4, 5 and 6, and at column 2, row 9. The present lines produce "4 label(s) could not be converted from the Lotus character set (LMBCS) and were left out." and nothing more. The new lines produce the same sentence, then a space and "Worksheet cell(s): A5..A7, C10." With twelve failing labels in column B on the odd rows 1 to 23, the total is 12, the cells B1 to B19 fill the ten entries, and the text ends with "; 2 more label(s) not listed."

I keep the existing sentence untouched and in first position, for two reasons. A translation catalogue that already has it goes on working, and anything that looks for that sentence at the start of the warning still finds it. The location is a message of its own with its own translation, in two forms, because the count of unlisted labels only makes sense when there are some. A comparison of the complete warning with the old sentence alone would no longer match, and that difference is what is being asked for.

The other behaviour around these lines stays put. The warning is still cleared before the loop and filled only after it, so it belongs to one read, and a read in which every label converts leaves it empty. The collecting object is a local of `Read`, as the integer was, so nothing carries over from one read to the next and the class declaration needs no new member. `<string>` and `<vector>` are included directly, because the helper code now uses both by name.

A test should build small worksheets with labels cut off inside a multibyte sequence and check the complete warning. The cases worth pinning down are a single cell, a run down a column, a run along a row, two failing cells separated by a label that converts, dimensions that do not start at the first cell, and a column past Z. One more case needs over ten separate cells, to check both the limit and the remaining count, and a worksheet without failures should still have no warning at all.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/HostInfo.h"
@@ -61,6 +63,10 @@
 // version is reported as unknown.
 constexpr int kShortBeginning = 2;    // the length of an accepted beginning record
 constexpr int kLongBeginning = 26;    // newer releases
+
+// The warning about left-out labels names at most this many cells or runs of cells and only counts
+// the labels beyond them, so the message stays short even when no label of a large file converts.
+constexpr std::size_t kListedRuns = 10;
 
 // This text is substituted for "%s" in the version messages, translated apart from the message
 // around it.
@@ -119,6 +125,75 @@
         void operator()(UConverter* c) const { ucnv_close(c); }
     };
     std::unique_ptr<UConverter, Closer> lmbcs, utf8;
+};
+
+// The address a worksheet shows for a cell, from the file's column and row, which both start from
+// 0. For example, column 0 and row 4 give "A5", and column 27 and row 0 give "AB1".
+std::string CellAddress(int column, int row) {
+    std::string letters;
+    // The letters have no zero digit (AA follows Z), so each further place is one less than the
+    // quotient, and a negative rest means that no letter is left.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Neighbouring cells in one row or one column, in the file's own columns and rows.
+struct CellRun {
+    int firstColumn, firstRow, lastColumn, lastRow;
+
+    // Takes the cell in when it is the run's last cell again or the next one in the run's
+    // direction, and returns whether it did. A run of one cell can still grow either way.
+    bool Extend(int column, int row) {
+        const bool again = column == lastColumn && row == lastRow;
+        const bool below = firstColumn == lastColumn && column == lastColumn && row == lastRow + 1;
+        const bool right = firstRow == lastRow && row == lastRow && column == lastColumn + 1;
+        if (!again && !below && !right) return false;
+        lastColumn = column;
+        lastRow = row;
+        return true;
+    }
+
+    // "A5" for one cell, "A5..A9" for more, the way a worksheet writes its ranges.
+    std::string Text() const {
+        std::string text = CellAddress(firstColumn, firstRow);
+        if (firstColumn != lastColumn || firstRow != lastRow) text += ".." + CellAddress(lastColumn, lastRow);
+        return text;
+    }
+};
+
+// The labels that one read left out, gathered for its warning.
+class LeftOutLabels {
+public:
+    // Takes the file's column and row. Only the latest run can grow, so the cells are listed in
+    // the order of their records.
+    void Add(int column, int row) {
+        ++count;
+        if (!runs.empty() && runs.back().Extend(column, row)) return;
+        if (runs.size() < kListedRuns)
+            runs.push_back(CellRun{column, row, column, row});
+        else
+            ++unlisted;
+    }
+
+    int Count() const { return count; }
+    // How many of the counted labels Addresses does not cover.
+    int Unlisted() const { return unlisted; }
+
+    // For example "A5..A7, C10".
+    std::string Addresses() const {
+        std::string text;
+        for (const CellRun& run : runs) {
+            if (!text.empty()) text += ", ";
+            text += run.Text();
+        }
+        return text;
+    }
+
+private:
+    std::vector<CellRun> runs;
+    int count = 0;
+    int unlisted = 0;
 };
 
 }  // namespace
@@ -288,7 +363,7 @@
     // The size must be known first, because PositionOf checks every cell against numCols and
     // numRows.
     if (!sizeKnown && EstablishSize() != 0) return status;
-    int unconvertedLabels = 0;
+    LeftOutLabels leftOut;
     warning.clear();
     // One decoder serves the whole read, so its converters open only once.
     LmbcsDecoder decoder;
@@ -298,7 +373,9 @@
         if (decoder.Decode(bytes, std::strlen(bytes), text))
             data->Set(column, row, text.c_str());
         else
-            ++unconvertedLabels;
+            // The table position is turned back into the file's own, because the warning gives the
+            // address at which the user finds the label in the worksheet.
+            leftOut.Add(firstColumn + column - 1, firstRow + row - 1);
     };
     // The second pass starts again from the beginning-of-file record.
     if (!stream.Rewind()) return Fail(kReadFailed);
@@ -362,10 +439,18 @@
         }
     }
     // The warning belongs to this read only, since it was cleared at the start.
-    if (unconvertedLabels > 0)
+    if (leftOut.Count() > 0) {
         warning = kelto::TranslateFormat(
             "%1% label(s) could not be converted from the Lotus character set (LMBCS) and were left out.",
-            unconvertedLabels);
+            leftOut.Count());
+        // Where the labels are is a sentence of its own, translated apart from the total.
+        warning += ' ';
+        if (leftOut.Unlisted() > 0)
+            warning += kelto::TranslateFormat("Worksheet cell(s): %1%; %2% more label(s) not listed.",
+                                              leftOut.Addresses(), leftOut.Unlisted());
+        else
+            warning += kelto::TranslateFormat("Worksheet cell(s): %1%.", leftOut.Addresses());
+    }
     return 0;
 }
 
